For system files, servers, type libraries and newer-only files, a version text without any digit, such as "Readme" or "unknown", is still ranked against the other side's version. A record titled that way is refused over a file with version 1.0 even when its date is newer, and the log claims a version comparison that means nothing. When both sides have a version text but either lacks a digit, the dates should decide alone. If the existing file's date is unavailable too, the file is replaced. The log line should name the text that was not compared.

VersionAndDateTest compares versions whenever both r.version and e.version are non-empty. That condition asks whether there is a text, not whether the text says anything about a version. The record's version is its title, and the existing file's version is the "FileVersion" string of its resource, so both are free text that somebody typed. A word such as "Readme" or "unknown" satisfies the condition as well as "2.0" does.

CompareVersions treats runs of digits as numbers, and a list of numbers that ends first is the older one. A text without digits therefore normally yields an empty list, which is older than "1.0" or any other numbered version. If the record has such a text, the result is negative, the `<= 0` branch returns Skip, and the dates are never reached. If the existing file has it, the record passes the version step and the log reports a newer version, although nothing was measured.

Take a kind 9 record with version "Readme" and date 2024/05/01 12:00:00, over a file with version "1.0" and date 2023/01/10 08:30:00. At present it is skipped, and the line says that its version (Readme) is not newer than 1.0. With the new condition the versions are set aside and the date comparison passes, so the file is written. The line then says that the file needs replacement because its date (2024/05/01 12:00:00) is newer than 2023/01/10 08:30:00, followed by (versions not compared: no number in the new file's "Readme").

Now take the reverse case: version "2.0" over a file whose version is "unknown", with the same two dates. The file is written before and after the change, because a passed version step only leads on to the dates. What changes is the explanation. Today it says that version (2.0) is newer than unknown and then adds the date. Afterwards it gives the date alone as the reason and names "unknown" as the text that was not compared.

I put the check in VersionAndDateTest rather than in CompareVersions. That function has to return an ordering for any two texts, so it has no result that means "not comparable", and other code probably relies on the ordering it gives. The rule for absent versions already sits in this test, and a text without a number is a second form of the same absence. HoldsNumber looks for one digit, and since an empty string has none, it also covers the two empty() checks that it replaces.

The lower limit of that check deserves a thought. A text such as "v2" or "Release 3" holds a digit and is compared exactly as before, even if the wording around it is odd. Two texts that consist of letters only, such as "a" and "b", are ordered by their letter today and go to the dates from now on. A lone "." counts as 0 for CompareVersions but has no digit, so it is also set aside. I accept both, because neither text gives a usable version number, and a simple rule is easier to explain in a log.

The case with no readable date on the existing file needs care, because nothing comparable is left. Today "Readme" over "1.0" is refused there by the version step. With the versions set aside, reason stays empty and the function reaches its existing final rule: neither versions nor dates could be compared, so the file is replaced. I keep that rule instead of inventing a refusal for this one combination, since a record with an empty version is already treated this way.

The log has to show that a version was ignored, otherwise someone who sees both texts would wonder why they played no part. IgnoredVersions builds the remark once, and the three outcomes that can follow the version step append it: the refusal by date, the replacement without a reason, and the replacement with reasons. The refusal by version needs no remark, because it is reached only when both texts hold a number. The remark stays empty when either text is empty, so the lines for records or files without a version keep their present wording.

Nothing else in the decision moves. The entry flag is computed before the versions are looked at and is passed to the date refusal as before, and tested stays true on every path of this test. The callers in the file installation gather facts through NeededFacts, which takes only the kind and the flags, so it cannot depend on the version text and needs no change.

A test should pin the "Readme" over "1.0" case with a newer date, with an older date and with no existing date: write, skip and write. It should check the whole log line in each, including the position of the remark before the closing period where there is one. The "2.0" over "unknown" case needs its line checked as well, and one case with two digitless texts should show both names joined by "or". Finally, a digitless record version against an empty existing version should produce a line without the remark.

@@ -45,6 +45,26 @@
          qx::Utf8ToWide(theirs);
 }
 
+// A version text is free text (a record's title, a resource string). Without a digit it names no
+// version, and its place in the order of CompareVersions means nothing. False for an empty text.
+bool HoldsNumber(std::string_view version) {
+  return version.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The remark for the log line when both sides have a version text but at least one of them holds no
+// number; otherwise empty. Starts with a space, to follow the reason.
+std::wstring IgnoredVersions(const std::string& ours, const std::string& theirs) {
+  if (ours.empty() || theirs.empty()) return {};
+  std::wstring texts;
+  if (!HoldsNumber(ours)) texts = L"the new file's \"" + qx::Utf8ToWide(ours) + L"\"";
+  if (!HoldsNumber(theirs)) {
+    if (!texts.empty()) texts += L" or ";
+    texts += L"the existing file's \"" + qx::Utf8ToWide(theirs) + L"\"";
+  }
+  if (texts.empty()) return {};
+  return L" (versions not compared: no number in " + texts + L")";
+}
+
 bool Permanent(const RecordFacts& r) { return (r.flags & tformat::kRecordPermanent) != 0; }
 
 // Shared files and fonts: replaced unless the existing file is at least as new.
@@ -63,14 +83,16 @@
 }
 
 // System files, servers, type libraries and newer-only files: both the
-// version and the date must allow the replacement.
+// version and the date must allow the replacement. A version text without a
+// number takes no part: the dates decide alone, and the log line says so.
 ReplacementDecision VersionAndDateTest(const RecordFacts& r, const ExistingFile& e, std::wstring_view dest) {
   if (!e.exists) return Write({}, true);
   const bool entry = tformat::IsKind(r.kind, tformat::FileKind::kNewerOnly) && !Permanent(r);
+  const std::wstring ignored = IgnoredVersions(r.version, e.version);
   std::wstring reason;
-  // Versions are compared only when both sides have one. Passing is not enough: 2.0 over 1.5 goes
-  // on to the dates, and an equal or older date still refuses.
-  if (!r.version.empty() && !e.version.empty()) {
+  // Versions are compared only when both sides have one that holds a number. Passing is not enough:
+  // 2.0 over 1.5 goes on to the dates, and an equal or older date still refuses.
+  if (HoldsNumber(r.version) && HoldsNumber(e.version)) {
     if (CompareVersions(r.version, e.version) <= 0)
       return Skip(Line(dest, L" was not installed because " + Comparison(L"version", r.version, L"not newer than",
                                                                           e.version) + L"\r\n"),
@@ -82,14 +104,16 @@
     const std::string theirs = FormatRecordDate(*e.date);
     if (CompareDates(r.date, *e.date) <= 0)
       return Skip(Line(dest, L" was not installed because " + Comparison(L"date", ours, L"not newer than", theirs) +
-                                 L".\r\n"),
+                                 ignored + L".\r\n"),
                   entry, true);
     if (!reason.empty()) reason += L" and ";
     reason += Comparison(L"date", ours, L"newer than", theirs);
   }
-  // Neither versions nor dates could be compared, so the file is replaced.
-  if (reason.empty()) return Write(Line(dest, L" is out of date and will be replaced.\r\n"), true);
-  return Write(Line(dest, L" needs replacement because " + reason + L"\r\n"), true);
+  // Neither versions nor dates could be compared, so the file is replaced. This includes a version
+  // text without a number when the existing file's date is not known.
+  if (reason.empty())
+    return Write(Line(dest, L" is out of date and will be replaced" + ignored + L".\r\n"), true);
+  return Write(Line(dest, L" needs replacement because " + reason + ignored + L"\r\n"), true);
 }
 
 }  // namespace
